In mode 9, the 16-bit run of the approximate surface reflectance command, the name given for the float output file goes unused. The command asks for the name as it does in the other modes and computes the reflectance, but writes no float file and says nothing about it. The person is left looking for a file that does not exist.

A mode 9 run should write its reflectance to the chosen float file, as unscaled values in the program's usual float band layout. Without a name it should write no float file. The other modes should behave as they do now.

The gap is in reflectanceOf. It receives floatName for every mode, but only the line for modes other than 9 uses it, by passing it to toaReflectance8. The mode 9 branch allocates float samples, subtracts the dark area into them, calls toaReflectanceAliFloat and returns the result. None of those steps mentions floatName, so in mode 9 the name is silently dropped.

The caller makes no such distinction. approximateFromGeoTiff passes floatName to reflectanceOf whatever the mode, and reflectanceOf is the only step there that takes the name. A person who runs mode 9 and names a float file therefore has good reason to expect one. I assume that the dialog really offers the float check box in mode 9. Its settings are made elsewhere, so that still has to be checked in the running program.

The pieces for writing the file already exist. graphicsProcessor declares beginFloatBandFile, writeFloatBandRow and endFloatBandFile, and its header gives the layout as rows and columns as int32, followed by the float32 rows. Using these three calls means I do not invent a second format, and whatever reads the program's float band files should be able to read this one too. I put the calls into a small helper, writeFloatReflectance, just above reflectanceOf.

I considered passing the name to toaReflectanceAliFloat, since that would mirror toaReflectance8. Its parameters are the float band, the size, a band number and a kind, so a name would need a new signature and would affect its other callers. Writing the rows after it returns keeps the whole matter in this file and gives the same content, because the returned rows are the reflectance.

I also considered writing the file in approximateFromGeoTiff, next to the GeoTIFF. In that case the caller would have to know that mode 9 needs the extra step while the other modes have already written their file. reflectanceOf already takes floatName and already separates the two paths, so it is the better owner. After the change it treats the name as its parameter list suggests in both branches.

The position in time matters, because showReflectance in mode 9 multiplies the reflectance rows by the scale and stores the result back into them. A file written after that would hold display levels. Since reflectanceOf returns before the extremes are logged and before showReflectance is called, writing inside it catches the true values. I mention the float file in the comment of showReflectance, which names what has to come before that call, and I put a short comment above the call to reflectanceOf.

Take a mode 9 band of 2 rows and 2 columns with a reflectance of 0.4 in its first cell, a scale of 200 and a float name given. Today reflectanceOf returns the four values and no float file is written. showReflectance then turns 0.4 into 80 in the same rows, so the unscaled value is gone from memory as well. With the change, the file holds the integers 2 and 2 and then four floats, 24 bytes in all, and the first float is 0.4 to float precision. The display still gets 80, because the helper only reads the rows.

Now take the same band with the float box unchecked, so that floatName is empty. The present code returns the reflectance directly. The new code tests floatName.empty() first, skips the helper and returns the same rows. In the other modes the function still returns through toaReflectance8 before it reaches the new test, so their float file is neither written twice nor written differently.

A file that cannot be opened should not cost the person the whole run. beginFloatBandFile returns false in that case, and its header says that the log and a message report the failure and that the caller computes on. The helper therefore simply returns, and the reflectance still reaches the log, the GeoTIFF and the display. endFloatBandFile likewise reports and removes a file that could not be written whole, so I need no message of my own.

I give the helper its own graphicsProcessor instead of passing in the one that computed the reflectance. The object holds one binStream, the float band file being written, and a fresh object makes the writing independent of anything the calculation did with its own. It also keeps the cleanup local. If an error is thrown during the loop, the destructor of that object removes the unfinished file, as its header promises.

The band can be large, so the loop steps the progress bar and pumps messages once per row, as subtractDarkArea does. I call the helper after the intermediate samples have been freed. Those samples are a full float band of their own, and nothing needs them once toaReflectanceAliFloat has returned. Holding them through a slow write would only keep that memory occupied for longer.

A test should run mode 9 on a small 16-bit band with a float name, read the file back and compare its size fields and values with the unscaled reflectance. It should choose a scale other than 1, because otherwise a file written after showReflectance could pass unnoticed. A second case should leave the box unchecked and expect no float file. A third should run an 8-bit mode with a name and expect the same float file as before. A name in a folder that does not exist is worth a case too, to show that the run still finishes and shows its picture.

@@ -1,6 +1,7 @@
 // Pre Process | Compute Radiometric Corrections | ... Approximate Surface
 // Reflectance: dark-object subtraction (the threshold found on the band's
-// histogram), then TOA reflectance, shown grey and optionally written.
+// histogram), then TOA reflectance, shown grey and optionally written: as a
+// float band file, as a GeoTIFF or as both, whichever the mode.
 #include <cmath>
 #include <string>
 
@@ -70,22 +71,48 @@
   gapForm->refreshExtentsAndThresholdLabels();
 }
 
+// The unscaled reflectance as a float band file: the rows and columns, then the rows of floats. One
+// progress step and pump a row.
+void writeFloatReflectance(float** reflectance, int rows, int columns,
+                           const std::string& floatName) {
+  // The writer is an object of its own, so that its one output file has nothing to do with the
+  // object that computed the reflectance. Should an error be thrown on the way, its destructor
+  // removes the unfinished file.
+  graphicsProcessor writer;
+  // A file that cannot be opened has already been reported by this call. The run goes on without
+  // it: the extremes, the GeoTIFF and the image do not depend on it.
+  if (!writer.beginFloatBandFile(floatName, rows, columns)) return;
+  feedback().startProgress(rows);
+  for (int r = 0; r < rows; ++r) {
+    writer.writeFloatBandRow(reflectance[r], columns);
+    feedback().stepProgress();
+    feedback().pump();
+  }
+  feedback().endProgress();
+  // Only this puts the file in place under its name; one not written whole is reported and removed.
+  writer.endFloatBandFile();
+}
+
 // Reflectance of the haze-reduced band; null when the dialog was cancelled.
+// A floatName that is not empty also gets the reflectance as a float band file, in every mode.
 float** reflectanceOf(TMainWindow& w, GEOTIFF_FILE_CONTROLLER& controller, int mode, int threshold,
                       const std::string& floatName) {
   const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
   graphicsProcessor processor;
   // For these modes the caller has already subtracted the threshold from the bytes in place, so it
-  // is not used again here.
+  // is not used again here. toaReflectance8 takes the name and sees to the float file itself.
   if (mode != 9) return processor.toaReflectance8(w.bandSlot1Bytes, rows, columns, floatName, mode);
   // ALI: the file's own 16-bit samples, the threshold taken to their range.
   float** samples = AllocationManager().allocateFloatRowsWithProgress(nullptr, rows, columns);
   subtractDarkArea(controller.band1Array16, samples, rows, columns, threshold);
+  // This call takes no file name, so the float file is written separately below.
   float** reflectance = processor.toaReflectanceAliFloat(
       samples, rows, columns, gapForm->comparisonRadiusTrackBar->Position(), 1);
   // Only the intermediate samples are freed here; the returned rows belong to the caller, which
   // frees them after showing them.
   AllocationManager().freeFloatRows(samples, rows);
+  // Written once the samples are gone, so that a long write does not hold a second float band.
+  if (!floatName.empty()) writeFloatReflectance(reflectance, rows, columns, floatName);
   return reflectance;
 }
 
@@ -94,7 +121,7 @@
   const bool render = gapForm->RenderImageCheckBox->Checked();
   if (mode == 9) {
     // The scaled values replace the reflectance itself, so whatever needs the true values (the
-    // extremes, the GeoTIFF) must come before this call.
+    // float file, the extremes, the GeoTIFF) must come before this call.
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const float v = reflectance[r][c] * scale;
@@ -179,6 +206,7 @@
           radiometry::askOutputName(w, gapForm->OutputFloatToFileCheckBox, "BIN|*.bin");
       const std::string geoTiffName =
           radiometry::askOutputName(w, gapForm->writeBand3CheckBox, "TIFF|*.tif");
+      // The float file, when one is named, is written in here too, while the values are unscaled.
       float** reflectance = reflectanceOf(w, controller, mode, threshold, floatName);
       graphicsProcessor extremes;
       // The extremes are taken from the unscaled reflectance, before showReflectance can overwrite
